The list tests check the functions that each go over the documents for one answer, but leave out the ones that count or split them in a single pass for the header and the filter bar. If the two disagreed, a list could show a wrong pill, year or amount with every test still passing. Cover the single-pass results, including the summary line made from them in French and German.

DocumentList offers two routes to the same answers. One goes through separate functions such as documentsOfKind, visibleDocuments, count and summaryHeader. The other gathers the answers in one pass: documentsOfList fills both lists at once, and tally collects the status counts, the years and the pending figures, from which shownPills and summaryOf then work. The present checks go through the first route only. For example, the quotes' header is checked through summaryHeader, and nothing asks summaryOf for the same line. A mistake in the single-pass route could therefore go unnoticed here, unless the separate functions happen to share its code, which I should not rely on.

I prefer to extend the two existing tests rather than write a new one. The first already has documents of both lists, a superseded quote and a document whose kind and status are unknown, and these are the inputs most likely to separate the two routes. The summary test already holds quotes whose header is known in two languages. A new test would need the same documents again and would pin nothing more.

For the status counts I compare the tally with count for every case of DocumentStatus, so a document counted under the wrong status shows up, and the message names that status. Years and pills are set against literal lists, because a comparison of two computed values passes when both are wrong in the same way. The pills are asked for twice: with paid selected, which must appear even at 0, and with nothing selected, when it must not. For documentsOfList I take one reading of the store and compare both lists it fills with those of the separate functions, once for quotes and once for invoices.

In the summary test, the quotes' header in French reads "2 en attente · 420,00 €". Today that is established through summaryHeader alone. With the new checks, the tally of the same quotes must also hold pending 2 and pendingCents 42000, and summaryOf must give the same text. Checking the raw figures as well as the text helps locate a failure: wrong figures point to the counting, while right figures with a wrong text point to the wording. The invoices are treated alike, with 2 pending and 120000 cents. An empty list must still give a full line with zeros.

Language is the remaining edge case. A Tally holds figures and no words, so one counted while French is bound must read in German once the German override exists. I reuse the quotes' tally after that override and expect "2 ausstehend · 420,00 €", without counting again. The no-break space before the euro sign, and the narrow one that groups thousands, have to be written as escapes in the expected texts, as in the existing French check of the invoices' header. No existing check needs to change.

@@ -147,6 +147,27 @@
     // The lookup stays within the list it is given: the id of an invoice finds nothing among the
     // quotes.
     EXPECT_EQ(selectedDocument(quotes, invoices[0]->id), nullptr);
+
+    // What one pass counts for the header and the filter bar is what the separate functions find.
+    const DocumentList::Tally counted = DocumentList::tally(invoices, DocumentKind::invoice);
+    for (const DocumentStatus each : allCases<DocumentStatus>())
+        EXPECT_EQ(counted.count(each), count(invoices, each)) << rawValue(each).toStdString();
+    EXPECT_EQ(counted.years, (QList<int>{2026, 2025}));
+    EXPECT_EQ(shownPills(counted, DocumentKind::invoice, DocumentStatus::paid),
+        (QList<DocumentStatus>{DocumentStatus::draft, DocumentStatus::issued, DocumentStatus::paid}));
+    // Without a selection, a status that no row has gets no pill.
+    EXPECT_EQ(shownPills(counted, DocumentKind::invoice, std::nullopt),
+        (QList<DocumentStatus>{DocumentStatus::draft, DocumentStatus::issued}));
+    // The same holds for the two lists filled at once.
+    const ListedDocuments everything = all();
+    for (const DocumentKind listKind : {DocumentKind::quote, DocumentKind::invoice}) {
+        ListedDocuments ofKind;
+        ListedDocuments visible;
+        documentsOfList(everything, listKind, ofKind, visible);
+        const ListedDocuments expected = documentsOfKind(everything, listKind);
+        EXPECT_EQ(numbers(ofKind), numbers(expected)) << rawValue(listKind).toStdString();
+        EXPECT_EQ(numbers(visible), numbers(visibleDocuments(expected))) << rawValue(listKind).toStdString();
+    }
 }
 
 // Drafts come first, then the issue date from newest to oldest. On 1 February 2026 two invoices
@@ -336,10 +357,25 @@
     const auto quotes = visibleDocuments(documentsOfKind(all(), DocumentKind::quote));
     EXPECT_EQ(summaryHeader(quotes, DocumentKind::quote), QStringLiteral("2 en attente · 420,00\u00A0€"));
 
+    // The figures behind the line, and the same line made from them.
+    const DocumentList::Tally invoicesCounted = DocumentList::tally(invoices, DocumentKind::invoice);
+    EXPECT_EQ(invoicesCounted.pending, 2);
+    EXPECT_EQ(invoicesCounted.pendingCents, 120000);
+    EXPECT_EQ(summaryOf(invoicesCounted, DocumentKind::invoice),
+        QStringLiteral("2 à encaisser · 1\u202F200,00\u00A0€"));
+    const DocumentList::Tally quotesCounted = DocumentList::tally(quotes, DocumentKind::quote);
+    EXPECT_EQ(quotesCounted.pending, 2);
+    EXPECT_EQ(quotesCounted.pendingCents, 42000);
+    EXPECT_EQ(summaryOf(quotesCounted, DocumentKind::quote), QStringLiteral("2 en attente · 420,00\u00A0€"));
+    EXPECT_EQ(summaryOf(DocumentList::tally({}, DocumentKind::invoice), DocumentKind::invoice),
+        QStringLiteral("0 à encaisser · 0,00\u00A0€"));
+
     // Created while the French override is still alive: the latest one applies. The same quotes
     // give the same count and amount, and only the wording changes.
     AppLanguage::Override german(AppLanguage::german);
     EXPECT_EQ(summaryHeader(quotes, DocumentKind::quote), QStringLiteral("2 ausstehend · 420,00\u00A0€"));
+    // Counted under French, yet worded in the language bound when the line is made.
+    EXPECT_EQ(summaryOf(quotesCounted, DocumentKind::quote), QStringLiteral("2 ausstehend · 420,00\u00A0€"));
 }
 
 // Each check reads the list again after a single change, most of them not saved. The entries must
